The dotted paths in a policy validation report are typed out by hand at almost every section check. The same section prefix is repeated across many calls, "budget.window" is spelled three times in one function, and the limit check receives full paths only to cut the last part off again for its message. A misspelt or forgotten prefix compiles and sends the author of a policy to the wrong key. Each section name should be stated once, and the paths of nested keys and list entries should follow from it. Reported paths, messages, positions and order must stay exactly as they are.

A validation error is only useful if its path leads the author of a policy to the right key. In the present code, that path is a plain string which each section check builds for itself and hands to the shared Checker. I want to restructure how the checks name what they are looking at, without changing a single finding.

The repetition is easy to see. check_window writes "budget.window" in all three of its errors, and check_budget writes "budget." again for the timezone, the action and the four limits. The name "schedule.active_hours" stands once as the base string in check_active_hours and once more in check_schedule, as the section name for unknown keys. List indexes are glued on by hand in three places: the network allowlist, the sensitive patterns and the capability lists. Nothing ties these literals together, so the compiler accepts a wrong one without complaint.

The limit pair shows the awkwardness best. check_limit_pair receives "budget.daily_limit_usd" as a complete path, and then needs only the key for its message. It therefore searches for the last dot with rfind and takes the rest with substr. The caller knew both parts separately, joined them, and the callee separates them again.

The cause is that a check receives the collector but not its own position in the document. I therefore introduce a small class, Place, which holds a pointer to the Checker and the dotted path. Its key function returns the Place of a named key below it, and item returns the Place of a zero-based list entry. Its error and warn functions report under the path it holds. A check then names the key or index it is examining, and the path above it is already there.

The section names move to convert, which creates one Place for each section: "network", "schedule", "budget", "data", "tools", "capabilities" and "approval". I considered keeping the section name as a constant at the top of each check. That would shorten the literals, but every call would still do its own concatenation and bracket formatting, and the nested helpers would still need a string passed down to them. Passing a Place solves both.

Another option is to let the Checker keep a stack of path segments that checks push and pop. That makes the path depend on mutable state, and the early returns in check_window and check_active_hours would each need a guard to restore it. Place is a value that never changes after construction, so an early return has nothing to undo.

The unknown-key report moves from Checker to Place, because it is about one section and uses the section path twice: once as the prefix of the error path and once inside the message. Both now come from the same path. For a tool entry, that path is "tools." followed by the tool's name, just as the present call passes it. Checker keeps sorted_keys, since the top-level check calls it too, and the note about the sorting goes with that function.

check_active_hours deserves more than a mechanical substitution. Its start and end go through the same two tests, with the error and the nullopt squeezed into one return by a comma expression. I put those two tests into check_time, which returns the text of a valid time or records the problem and returns nullopt. The window check calls it for start, then for end, then compares the two, then looks at the timezone. That is the present order, and it still stops at the first problem.

The positions need care in that step. A missing start, end or timezone is reported at the position of the whole window, because there is no node of its own to point at, whereas a malformed time is reported at the time itself. check_time therefore takes the window's position as a separate argument. The ordering error also keeps the window's position and the plain "schedule.active_hours" path, because it is reported on the window's own Place.

Take a budget with daily_limit_usd 10 and monthly_limit_usd 5. Today both limits pass check_limit, then 5 < 10 holds, and the error has the path "budget.monthly_limit_usd" and the message "must be >= daily_limit_usd", the last word having been cut out of the full path. With the new lines, the section Place holds "budget", key("monthly_limit_usd") gives the same path, and the message uses the daily name as it was passed in. The finding is identical, and the search for a dot is gone.

Now take a network allowlist whose second entry consists of blanks. The present loop reaches index 1 and builds "network.allowlist[1]" from two literals and std::to_string. The new loop asks the section for key("allowlist") and then for item(1), which gives "network.allowlist[1]" with the same message and the entry's own position. I build that Place inside the failing branch, so a valid entry still costs no path string. The capability loop builds its path before parsing today, and it continues to do so, since both its error and its warning need it.

There are a few things I deliberately leave alone. Top-level findings such as "approval_timeout_secs" have no section above them, so convert keeps reporting that one directly to the Checker. The comparisons in check_limit, including the explicit NaN test, stay as written, and so does the bound on the seconds in check_window. The pattern loop still stores a pattern that fails to compile, so the two lists remain aligned.

Lifetime is the one new risk, because Place holds a pointer to the Checker. The Checker is a local variable of convert, and every Place is either a temporary or a local variable within a call that convert makes, so none outlives it. Nothing stores a Place in the resulting document. The class lives in the file's unnamed namespace, so callers are unaffected: the loader, the tests, the benchmark and the fuzz target go through PolicyValidator::from_yaml, whose signature and result type do not change.

For tests, the existing expectations on paths and messages are the real safeguard, and they should hold without modification. What I would want pinned down is one finding at each depth: a section key such as "budget.window", a nested key such as "schedule.active_hours.end", a list entry such as "data.sensitive_patterns[0]", and an unknown key inside a tool entry. A document with unknown keys `zz` and `aa` in one section should still report `aa` first. A case with several faulty sections should compare the whole list of errors, because that also fixes the order in which convert runs the checks.

@@ -47,19 +47,8 @@
         errors.push_back(ValidationError{std::move(path), std::move(message), std::nullopt, location});
     }
 
-    /// Every key the section does not define, sorted for a stable report.
-    void unknown_keys(const raw::UnknownKeys& keys, std::string_view section) {
-        // Sorting makes the report independent of the map's iteration order; keys `zz` and `aa`
-        // are reported `aa` first.
-        for (const auto& key : sorted_keys(keys)) {
-            error(std::string(section) + "." + key,
-                  "unknown key '" + key + "' in the '" + std::string(section) +
-                      "' policy section; a typo here would silently drop the intended restriction, so the "
-                      "document is rejected rather than loaded fail-open",
-                  keys.at(key).where);
-        }
-    }
-
+    /// Sorting makes the report independent of the map's iteration order; keys `zz` and `aa` are
+    /// reported `aa` first.
     static std::vector<std::string> sorted_keys(const raw::UnknownKeys& keys) {
         std::vector<std::string> out;
         out.reserve(keys.size());
@@ -67,6 +56,40 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+};
+
+/// One place in the document: the dotted path its findings are reported under, bound to the
+/// Checker that collects them. Paths are joined only here, so a check names the key or the index it
+/// looks at and never spells out the path above it.
+class Place {
+public:
+    Place(Checker& checker, std::string path) : checker_(&checker), path_(std::move(path)) {}
+
+    /// The key `name` of this section: `window` in "budget" is "budget.window".
+    Place key(std::string_view name) const { return Place(*checker_, path_ + "." + std::string(name)); }
+
+    /// A zero-based entry of this list: entry 1 of "network.allowlist" is "network.allowlist[1]".
+    Place item(std::size_t index) const { return Place(*checker_, path_ + "[" + std::to_string(index) + "]"); }
+
+    void error(std::string message, Location where) const { checker_->error(path_, std::move(message), where); }
+
+    void warn(std::string message) const {
+        checker_->warnings.push_back(ValidationWarning{path_, std::move(message)});
+    }
+
+    /// Reports every key this section does not define, in sorted order.
+    void unknown_keys(const raw::UnknownKeys& keys) const {
+        for (const auto& name : Checker::sorted_keys(keys)) {
+            key(name).error("unknown key '" + name + "' in the '" + path_ +
+                                "' policy section; a typo here would silently drop the intended restriction, so the "
+                                "document is rejected rather than loaded fail-open",
+                            keys.at(name).where);
+        }
+    }
+
+private:
+    Checker* checker_;
+    std::string path_;
 };
 
 /// Sections an envelope holds beside its `spec`, where nothing reads them.
@@ -101,91 +124,108 @@
     }
 }
 
-std::optional<NetworkPolicy> check_network(Checker& c, const std::optional<raw::RawNetworkPolicy>& net) {
+std::optional<NetworkPolicy> check_network(const Place& section, const std::optional<raw::RawNetworkPolicy>& net) {
     if (!net) return std::nullopt;
-    c.unknown_keys(net->unknown_keys, "network");
+    section.unknown_keys(net->unknown_keys);
     NetworkPolicy out;
     // With no allowlist key, the section still yields a NetworkPolicy with no entries.
     if (!net->allowlist) return out;
     for (std::size_t i = 0; i < net->allowlist->size(); ++i) {
         const auto& entry = (*net->allowlist)[i];
         if (trim_unicode_whitespace(entry.value).empty()) {
-            c.error("network.allowlist[" + std::to_string(i) + "]", "allowlist entry must not be empty", entry.where);
+            section.key("allowlist").item(i).error("allowlist entry must not be empty", entry.where);
         }
         out.allowlist.push_back(entry.value);
     }
     return out;
 }
 
+/// One end of an active-hours window as written, or nullopt once its problem is recorded. A missing
+/// time has no node of its own, so it is reported at `window_where`.
+std::optional<std::string> check_time(const Place& at, const std::optional<raw::Located<std::string>>& time,
+                                      Location window_where) {
+    if (!time) {
+        at.error(std::string(kRequiredWithActiveHours), window_where);
+        return std::nullopt;
+    }
+    if (!is_valid_hhmm(time->value)) {
+        at.error(std::string(kHhmm), time->where);
+        return std::nullopt;
+    }
+    return time->value;
+}
+
 /// The first failing check of an active-hours window, in the fixed order.
-std::optional<ActiveHours> check_active_hours(Checker& c, const raw::RawActiveHours& hours) {
-    const std::string base = "schedule.active_hours";
-    // Each check returns at once through a comma expression that records the error and yields
-    // nullopt. Only the first problem of a window is reported, tested in the order start, end,
-    // ordering, timezone.
-    if (!hours.start) return c.error(base + ".start", std::string(kRequiredWithActiveHours), hours.where), std::nullopt;
-    if (!is_valid_hhmm(hours.start->value))
-        return c.error(base + ".start", std::string(kHhmm), hours.start->where), std::nullopt;
-    if (!hours.end) return c.error(base + ".end", std::string(kRequiredWithActiveHours), hours.where), std::nullopt;
-    if (!is_valid_hhmm(hours.end->value))
-        return c.error(base + ".end", std::string(kHhmm), hours.end->where), std::nullopt;
+std::optional<ActiveHours> check_active_hours(const Place& window, const raw::RawActiveHours& hours) {
+    // Only the first problem of a window is reported, tested in the order start, end, ordering,
+    // timezone.
+    const auto start_time = check_time(window.key("start"), hours.start, hours.where);
+    if (!start_time) return std::nullopt;
+    const auto end_time = check_time(window.key("end"), hours.end, hours.where);
+    if (!end_time) return std::nullopt;
     // Plain string comparison orders the times because is_valid_hhmm has fixed them to five
     // zero-padded characters. "09:00" < "17:30" passes, while equal or reversed times such as
     // "18:00" to "09:00" fail.
-    if (!(hours.start->value < hours.end->value)) {
-        return c.error(base, "start must be earlier than end", hours.where), std::nullopt;
-    }
-    if (!hours.timezone)
-        return c.error(base + ".timezone", std::string(kRequiredWithActiveHours), hours.where), std::nullopt;
+    if (!(*start_time < *end_time)) {
+        window.error("start must be earlier than end", hours.where);
+        return std::nullopt;
+    }
+    const Place zone = window.key("timezone");
+    if (!hours.timezone) {
+        zone.error(std::string(kRequiredWithActiveHours), hours.where);
+        return std::nullopt;
+    }
     if (!is_iana_timezone(hours.timezone->value)) {
-        c.error(base + ".timezone", "must be a valid IANA timezone (e.g. America/New_York)", hours.timezone->where);
-        return std::nullopt;
-    }
-    return ActiveHours{hours.start->value, hours.end->value, hours.timezone->value};
-}
-
-std::optional<SchedulePolicy> check_schedule(Checker& c, const std::optional<raw::RawSchedulePolicy>& sched) {
+        zone.error("must be a valid IANA timezone (e.g. America/New_York)", hours.timezone->where);
+        return std::nullopt;
+    }
+    return ActiveHours{*start_time, *end_time, hours.timezone->value};
+}
+
+std::optional<SchedulePolicy> check_schedule(const Place& section,
+                                             const std::optional<raw::RawSchedulePolicy>& sched) {
     if (!sched) return std::nullopt;
-    c.unknown_keys(sched->unknown_keys, "schedule");
+    section.unknown_keys(sched->unknown_keys);
     SchedulePolicy out;
     if (sched->active_hours) {
-        c.unknown_keys(sched->active_hours->unknown_keys, "schedule.active_hours");
+        const Place window = section.key("active_hours");
+        window.unknown_keys(sched->active_hours->unknown_keys);
         // A window that fails leaves active_hours empty, and its recorded error already makes
         // convert reject the document.
-        out.active_hours = check_active_hours(c, *sched->active_hours);
+        out.active_hours = check_active_hours(window, *sched->active_hours);
     }
     return out;
 }
 
 /// A limit must be a positive amount the decimal money type can hold.
-void check_limit(Checker& c, const std::optional<raw::Located<double>>& limit, std::string_view path) {
+void check_limit(const Place& at, const std::optional<raw::Located<double>>& limit) {
     if (!limit) return;
     const double v = limit->value;
     // NaN fails every comparison, so it is tested explicitly. NaN, zero, negatives and amounts
     // below kMinMoneyAmount all get the greater-than-zero message. Only amounts at or above
     // kMoneyAmountBound get the maximum message.
     if (std::isnan(v) || v <= 0.0 || v < kMinMoneyAmount) {
-        c.error(std::string(path), std::string(kGreaterThanZero), limit->where);
+        at.error(std::string(kGreaterThanZero), limit->where);
     } else if (v >= kMoneyAmountBound) {
-        c.error(std::string(path), "must be at most " + std::string(kMaxMoneyText), limit->where);
-    }
-}
-
-void check_limit_pair(Checker& c, const std::optional<raw::Located<double>>& daily, std::string_view daily_path,
-                      const std::optional<raw::Located<double>>& monthly, std::string_view monthly_path) {
-    check_limit(c, daily, daily_path);
-    check_limit(c, monthly, monthly_path);
+        at.error("must be at most " + std::string(kMaxMoneyText), limit->where);
+    }
+}
+
+/// The two limits of one pair, each under its key name in `section`.
+void check_limit_pair(const Place& section, std::string_view daily_name,
+                      const std::optional<raw::Located<double>>& daily, std::string_view monthly_name,
+                      const std::optional<raw::Located<double>>& monthly) {
+    const Place monthly_at = section.key(monthly_name);
+    check_limit(section.key(daily_name), daily);
+    check_limit(monthly_at, monthly);
     // This runs even when a limit failed on its own, so one value can produce two errors. Daily 10
-    // with monthly 5 reports an error at the monthly path.
+    // with monthly 5 reports "must be >= daily_limit_usd" at the monthly path.
     if (daily && monthly && monthly->value < daily->value) {
-        // Takes the text after the last dot: "budget.daily_limit_usd" gives "daily_limit_usd", so
-        // the message reads "must be >= daily_limit_usd".
-        const std::string_view daily_name = daily_path.substr(daily_path.rfind('.') + 1);
-        c.error(std::string(monthly_path), "must be >= " + std::string(daily_name), monthly->where);
-    }
-}
-
-std::optional<std::chrono::nanoseconds> check_window(Checker& c, const raw::Located<std::string>& window) {
+        monthly_at.error("must be >= " + std::string(daily_name), monthly->where);
+    }
+}
+
+std::optional<std::chrono::nanoseconds> check_window(const Place& at, const raw::Located<std::string>& window) {
     // This is the largest whole-second count a nanoseconds duration can hold; with a signed 64-bit
     // count it is 9223372036. Windows at or above it are refused, so the seconds-plus-nanoseconds
     // sum at the end stays representable.
@@ -194,31 +234,31 @@
     // parse_duration yields either a ParsedDuration or an error text, and the error text is quoted
     // into the message.
     if (const auto* err = std::get_if<std::string>(&parsed)) {
-        c.error("budget.window", "'" + window.value + "' is not a valid duration: " + *err, window.where);
+        at.error("'" + window.value + "' is not a valid duration: " + *err, window.where);
         return std::nullopt;
     }
     const ParsedDuration d = std::get<ParsedDuration>(parsed);
     // A zero window such as '0s' parses but is rejected.
     if (d.is_zero()) {
-        c.error("budget.window", "must be a positive duration (e.g. '5s', '30m', '1h')", window.where);
+        at.error("must be a positive duration (e.g. '5s', '30m', '1h')", window.where);
         return std::nullopt;
     }
     if (d.secs >= kMaxSecs) {
-        c.error("budget.window", "'" + window.value + "' is not a valid duration: number is too large", window.where);
+        at.error("'" + window.value + "' is not a valid duration: number is too large", window.where);
         return std::nullopt;
     }
     return std::chrono::seconds(d.secs) + std::chrono::nanoseconds(d.nanos);
 }
 
-std::optional<BudgetPolicy> check_budget(Checker& c, const std::optional<raw::RawBudgetPolicy>& budget) {
+std::optional<BudgetPolicy> check_budget(const Place& section, const std::optional<raw::RawBudgetPolicy>& budget) {
     if (!budget) return std::nullopt;
-    c.unknown_keys(budget->unknown_keys, "budget");
+    section.unknown_keys(budget->unknown_keys);
     // Personal and organisation limits are paired separately; the monthly-versus-daily rule
     // applies only within each pair.
-    check_limit_pair(c, budget->daily_limit_usd, "budget.daily_limit_usd", budget->monthly_limit_usd,
-                     "budget.monthly_limit_usd");
-    check_limit_pair(c, budget->org_daily_limit_usd, "budget.org_daily_limit_usd", budget->org_monthly_limit_usd,
-                     "budget.org_monthly_limit_usd");
+    check_limit_pair(section, "daily_limit_usd", budget->daily_limit_usd, "monthly_limit_usd",
+                     budget->monthly_limit_usd);
+    check_limit_pair(section, "org_daily_limit_usd", budget->org_daily_limit_usd, "org_monthly_limit_usd",
+                     budget->org_monthly_limit_usd);
     BudgetPolicy out;
     auto value = [](const std::optional<raw::Located<double>>& v) {
         return v ? std::optional<double>(v->value) : std::nullopt;
@@ -231,8 +271,8 @@
     // document as a whole.
     if (budget->timezone) {
         if (!is_iana_timezone(budget->timezone->value)) {
-            c.error("budget.timezone", "'" + budget->timezone->value + "' is not a valid IANA timezone name",
-                    budget->timezone->where);
+            section.key("timezone").error("'" + budget->timezone->value + "' is not a valid IANA timezone name",
+                                          budget->timezone->where);
         }
         out.timezone = budget->timezone->value;
     }
@@ -245,17 +285,17 @@
         else if (word == "suspend")
             out.action_on_exceed = ExceedAction::Suspend;
         else
-            c.error("budget.action_on_exceed", "must be 'deny' or 'suspend', got '" + word + "'",
-                    budget->action_on_exceed->where);
+            section.key("action_on_exceed").error("must be 'deny' or 'suspend', got '" + word + "'",
+                                                  budget->action_on_exceed->where);
     }
     // A failed window check records its error and leaves window empty.
-    if (budget->window) out.window = check_window(c, *budget->window);
-    return out;
-}
-
-std::optional<DataPolicy> check_data(Checker& c, const std::optional<raw::RawDataPolicy>& data) {
+    if (budget->window) out.window = check_window(section.key("window"), *budget->window);
+    return out;
+}
+
+std::optional<DataPolicy> check_data(const Place& section, const std::optional<raw::RawDataPolicy>& data) {
     if (!data) return std::nullopt;
-    c.unknown_keys(data->unknown_keys, "data");
+    section.unknown_keys(data->unknown_keys);
     DataPolicy out;
     if (data->sensitive_patterns) {
         re2::RE2::Options options;
@@ -269,8 +309,7 @@
             // in the error path matches the written list.
             auto compiled = std::make_shared<const re2::RE2>(pattern.value, options);
             if (!compiled->ok()) {
-                c.error("data.sensitive_patterns[" + std::to_string(i) + "]", "invalid regex: " + compiled->error(),
-                        pattern.where);
+                section.key("sensitive_patterns").item(i).error("invalid regex: " + compiled->error(), pattern.where);
             }
             out.sensitive_patterns.push_back(pattern.value);
             out.compiled_patterns.push_back(std::move(compiled));
@@ -289,9 +328,9 @@
         else if (word == "alert_and_redact")
             out.credential_action = CredentialAction::AlertAndRedact;
         else {
-            c.error("data.credential_action",
-                    "must be 'block', 'redact_only', 'alert_only', or 'alert_and_redact', got '" + word + "'",
-                    data->credential_action->where);
+            section.key("credential_action")
+                .error("must be 'block', 'redact_only', 'alert_only', or 'alert_and_redact', got '" + word + "'",
+                       data->credential_action->where);
         }
     }
     return out;
@@ -310,12 +349,13 @@
     return find_variable_never_set(compiled, entry);
 }
 
-std::map<std::string, ToolPolicy> check_tools(Checker& c,
+std::map<std::string, ToolPolicy> check_tools(const Place& section,
                                               const std::optional<std::map<std::string, raw::RawToolPolicy>>& tools) {
     std::map<std::string, ToolPolicy> out;
     if (!tools) return out;
     for (const auto& [name, entry] : *tools) {
-        c.unknown_keys(entry.unknown_keys, "tools." + name);
+        const Place tool_at = section.key(name);
+        tool_at.unknown_keys(entry.unknown_keys);
         ToolPolicy tool;
         // allow is false unless the key is present and true.
         tool.allow = entry.allow && entry.allow->value;
@@ -326,8 +366,7 @@
             // expression_problem reads the compiled form.
             auto compiled = CompiledExpression::compile(text);
             if (auto problem = expression_problem(text, compiled, name)) {
-                c.error("tools." + name + ".requires_approval_if", std::move(*problem),
-                        entry.requires_approval_if->where);
+                tool_at.key("requires_approval_if").error(std::move(*problem), entry.requires_approval_if->where);
             }
             tool.requires_approval_if = text;
             tool.approval_condition = std::move(compiled);
@@ -344,46 +383,47 @@
            cap.kind == core::CapabilityKind::ZezuzSpawn;
 }
 
-void read_capability_list(Checker& c, const std::optional<raw::TextList>& list, std::string_view name,
+void read_capability_list(const Place& list_at, const std::optional<raw::TextList>& list,
                           std::set<core::Capability>& into) {
     if (!list) return;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const auto& entry = (*list)[i];
-        const std::string path = "capabilities." + std::string(name) + "[" + std::to_string(i) + "]";
+        const Place at = list_at.item(i);
         // A parse failure records an error and skips the entry, so the entry never enters the set.
         // The index in the path is the entry's position in the written list.
         auto parsed = core::parse_capability(entry.value);
         if (const auto* err = std::get_if<core::CapabilityParseError>(&parsed)) {
-            c.error(path, err->message, entry.where);
+            at.error(err->message, entry.where);
             continue;
         }
         const core::Capability& cap = std::get<core::Capability>(parsed);
         if (is_unenforced(cap)) {
-            c.warnings.push_back(ValidationWarning{
-                path, "Capability '" + core::to_string(cap) +
-                          "' is declared but NOT enforced — no governance action maps to it yet, so this "
-                          "allow/deny is currently inert and provides no protection"});
+            at.warn("Capability '" + core::to_string(cap) +
+                    "' is declared but NOT enforced — no governance action maps to it yet, so this "
+                    "allow/deny is currently inert and provides no protection");
         }
         // Because the target is a set, duplicate entries collapse into one.
         into.insert(cap);
     }
 }
 
-std::optional<core::CapabilitySet> check_capabilities(Checker& c, const std::optional<raw::RawCapabilitySet>& caps) {
+std::optional<core::CapabilitySet> check_capabilities(const Place& section,
+                                                      const std::optional<raw::RawCapabilitySet>& caps) {
     if (!caps) return std::nullopt;
-    c.unknown_keys(caps->unknown_keys, "capabilities");
+    section.unknown_keys(caps->unknown_keys);
     core::CapabilitySet out;
-    read_capability_list(c, caps->allow, "allow", out.allow);
-    read_capability_list(c, caps->deny, "deny", out.deny);
+    read_capability_list(section.key("allow"), caps->allow, out.allow);
+    read_capability_list(section.key("deny"), caps->deny, out.deny);
     // allow_declared follows the parsed contents. An `allow` list that is empty, or whose every
     // entry failed, counts as undeclared.
     out.allow_declared = !out.allow.empty();
     return out;
 }
 
-std::optional<ApprovalPolicy> check_approval(Checker& c, const std::optional<raw::RawApprovalPolicy>& approval) {
+std::optional<ApprovalPolicy> check_approval(const Place& section,
+                                             const std::optional<raw::RawApprovalPolicy>& approval) {
     if (!approval) return std::nullopt;
-    c.unknown_keys(approval->unknown_keys, "approval");
+    section.unknown_keys(approval->unknown_keys);
     ApprovalPolicy out;
     if (approval->timeout_seconds) out.timeout_seconds = approval->timeout_seconds->value;
     if (approval->escalation_role) out.escalation_role = approval->escalation_role->value;
@@ -398,13 +438,14 @@
     // The checks run in this fixed order, which is also the order of errors in the result.
     check_beside_spec(c, beside_spec);
     check_top_level(c, doc);
-    out.network = check_network(c, doc.network);
-    out.schedule = check_schedule(c, doc.schedule);
-    out.budget = check_budget(c, doc.budget);
-    out.data = check_data(c, doc.data);
-    out.tools = check_tools(c, doc.tools);
-    out.capabilities = check_capabilities(c, doc.capabilities);
-    out.approval = check_approval(c, doc.approval);
+    // Each section's name is given here once; the paths of everything inside it follow from it.
+    out.network = check_network(Place(c, "network"), doc.network);
+    out.schedule = check_schedule(Place(c, "schedule"), doc.schedule);
+    out.budget = check_budget(Place(c, "budget"), doc.budget);
+    out.data = check_data(Place(c, "data"), doc.data);
+    out.tools = check_tools(Place(c, "tools"), doc.tools);
+    out.capabilities = check_capabilities(Place(c, "capabilities"), doc.capabilities);
+    out.approval = check_approval(Place(c, "approval"), doc.approval);
     if (doc.approval_timeout_secs) {
         // Zero is the only value rejected here.
         if (doc.approval_timeout_secs->value == 0) {
